Each thread keeps idle JSON parsers for reuse with a size limit per parser but none on their sum. After several large documents are open at once, a thread can hold on to hundreds of megabytes. Bound the total, favouring the most recently used parsers.

When a Document ends, release() hands its parser to the thread's idle list if fewer than 4 are there and neither parser.capacity() nor padded.capacity() exceeds 64 MiB. Each returning parser's capacity is judged alone, so nothing looks at how much capacity the list already holds. Once accepted, a large parser stays in the list while it waits to be reused, however much the others hold.

I want a limit on the sum as well, set at twice kMaxKeptCapacity, which is 128 MiB. A parser at both individual limits counts for exactly that much, so any parser that qualifies today can still be kept when it is the only one. Lowering kMaxIdle or kMaxKeptCapacity would also shrink the worst case, but it would penalise threads that keep several small parsers or a single large one. When the sum is too high, I drop from the front of the list instead of refusing the returning parser. Parsers are appended at the back, so the front holds the one that has been idle longest, and the returning one has just proved useful.

Take four parsers returned in turn, each with both capacities at 40 MiB. The present conditions accept all four, which adds up to 320 MiB. With the total limit, the second return brings the sum to 160 MiB, so the first parser is freed. The same happens on each later return, and one parser with 80 MiB remains. Four parsers with both capacities at 1 MiB add up to 8 MiB and are all kept, as today.

The sum counts capacities, not exact memory: the parser's internal buffers probably take several bytes per byte of text, so real use can be higher than 128 MiB. Only idle parsers are dropped, so a living Document is not affected; the cost is a fresh allocation when a later parse finds the list empty. The list is internal, so a test can hardly measure it directly. It can hold several large documents at once, let them end, and check that further texts still parse correctly.

@@ -22,6 +22,11 @@
 struct ParserCache {
     std::vector<std::unique_ptr<Document::Parser>> idle;
 };
+
+// What an idle parser counts for: the text size its own buffers fit, and its padded copy.
+std::size_t heldCapacity(const Document::Parser& parser) {
+    return parser.parser.capacity() + parser.padded.capacity();
+}
 
 ParserCache& parserCache() {
     thread_local ParserCache cache;
@@ -58,12 +63,22 @@
     if (!m_parser)
         return;
     auto& idle = parserCache().idle;
-    // Keep a handful, and none that grew for a very large text.
+    // Keep a handful, none that grew for a very large text, and not too much in total.
     constexpr std::size_t kMaxIdle = 4;
     constexpr std::size_t kMaxKeptCapacity = 64u << 20;
+    constexpr std::size_t kMaxKeptTotal = 2 * kMaxKeptCapacity; // one parser at both limits
     if (idle.size() < kMaxIdle && m_parser->parser.capacity() <= kMaxKeptCapacity &&
-        m_parser->padded.capacity() <= kMaxKeptCapacity)
+        m_parser->padded.capacity() <= kMaxKeptCapacity) {
+        std::size_t total = heldCapacity(*m_parser);
+        for (const auto& kept : idle)
+            total += heldCapacity(*kept);
+        // The front has been idle longest: it makes room first.
+        while (total > kMaxKeptTotal && !idle.empty()) {
+            total -= heldCapacity(*idle.front());
+            idle.erase(idle.begin());
+        }
         idle.push_back(std::move(m_parser));
+    }
     m_parser.reset();
 }
 
